PVR files written with the vertical flip option (bit 0x10000 of the header's flags word) store their rows bottom first. The loader ignores that bit, so such a texture reaches GL upside down with no hint why, and the artist has to export it again. Uncompressed flipped files should come out the right way up at each whole mipmap level, also when the same buffer is unpacked twice. Flipped PVRTC files should keep loading as stored, but with a log line saying so. Files without the bit must load as they do today.

The word at offset 16 of the header carries the pixel type in its low byte and option flags above it. `unpackPVRData` masks it with `kPixelTypeMask`, which is 0xFF, and its comment says that the higher bits are ignored. One of those bits, 0x10000, is the version 2 flag for a vertically flipped image. It is lost at that point, and nothing later in the function can know that the rows are stored bottom first.

A 2 x 2 RGBA8888 file with the flag shows the effect. Its flags word is 0x10012, the mask leaves 0x12, and the file is accepted as an ordinary RGBA8888 texture. Its 16 bytes of data are two rows of 8 bytes, with the bottom row first. They are recorded as one level in exactly that order, so GL receives the bottom row where an unflipped file has its top row.

The header class has no member for a flip flag, and I want the change to stay inside this source file. That rules out remembering the flag in the object and letting `createGLTexture` act on it later. It could look the flag up again by stepping back from the first level's address to the header, but that would tie the upload stage to the header layout, which only `unpackPVRData` reads now. The flip therefore belongs in `unpackPVRData`, where the flags, the format row and the levels are all at hand.

Doing it in `initWithContentsOfFile` is also possible, but the program has callers that run `unpackPVRData` and `createGLTexture` directly on bytes in memory. They would still get the image upside down. With the work in `unpackPVRData`, both ways of loading give the same result.

The data arrives through a non-const pointer, and the recorded levels point straight into it, so I can swap rows in place. No second buffer is needed, and the level addresses and lengths stay as the loop set them. The price is that a flipped file's bytes change in the caller's buffer. The callers I know of pass writable storage, so this is acceptable, but it is a visible effect.

Changing the buffer raises a question of repetition. If the flag stayed set, a second `unpackPVRData` on the same bytes would swap the rows back and bring the fault back. So after flipping I write the flags word back without 0x10000, using a small `writeLE32` that mirrors `readLE32`. In the 2 x 2 example the bytes at offset 16 go from 12 00 01 00 to 12 00 00 00. The buffer then describes its contents correctly, and a second pass leaves it alone.

The flip runs after the loop that cuts the levels, not inside it. That loop can still give up and return false partway, and I don't want a refused file to be left with some levels flipped and the flag still set. By then the local `width` and `height` have been halved down, so the starting size has to come from `m_uWidth` and `m_uHeight`. `flipLevels` then halves both sides per level, never below 1, exactly as the loop does.

The recorded length of a level is not always the size of its image, because small levels are padded. Take a 2 x 4 A8 file with the flag. Its second level is 1 x 2 pixels but is counted as 2 x 2, so it occupies 4 bytes. Only the first two bytes are pixels, since rows are tightly packed. If I derived the row size by dividing the length by the height, I would get 2 and swap pixels with padding. I compute `rowBytes` from the width and bits per pixel instead, which gives 1, so bytes 0 and 1 trade places and the two padding bytes stay put.

The last level can also be cut short by the end of the data. Such a level has no complete set of rows to reverse, so it is left as it is. The test divides `mip.len` by `rowBytes` and compares the quotient with `height`. The divisor is never zero, because uncompressed formats have at least 8 bits per pixel and the sides are powers of two. A level of height 1 passes the test too, but `flipRows` starts with both pointers on the same row and does nothing.

PVRTC is different. Its data is made of blocks whose contents depend on their neighbours, so swapping byte rows would scramble the picture and not mirror it. A correct flip would mean decoding and encoding again, which is far too much for this loader. Refusing the file would break content that loads today and may have been drawn to suit. So a PVRTC4 file with flags 0x10019 keeps its bytes and its flag, and unpacking still succeeds, but a log line now tells the artist that the data is used as stored.

For files without the flag the new branch is not entered, so their bytes and levels come out as before. The other high bits, such as those for mipmaps or alpha, remain unread, and the comment beside the mask has to say that the flip bit is now the exception. The overview at the top of the file should mention the reordering as well, since it describes what `unpackPVRData` does to the buffer.

A test can pin this down without a GL context. A flagged 2 x 2 RGBA8888 file should give one level of 16 bytes with its two 8-byte rows exchanged, and unpacking the same bytes again should give the same order. The 2 x 4 A8 file covers several levels and the padding. A flagged PVRTC4 file should come back with its bytes untouched, and the same uncompressed file without the flag should be unchanged after unpacking.

@@ -2,7 +2,9 @@
  * Reads a PVR texture file, plain or inflated from a .ccz or .gz file, and turns it into a GL
  * texture with its mipmap levels. initWithContentsOfFile loads the bytes into a buffer it owns.
  * unpackPVRData checks the header and records each level as an address and length inside that
- * buffer. createGLTexture uploads the levels while the buffer still lives, after which the
+ * buffer; when the header marks an uncompressed image as vertically flipped, it also puts the
+ * rows of the levels back in order there. createGLTexture uploads the levels while the buffer
+ * still lives, after which the
  * addresses are cleared. The format table links the header's pixel type to GL formats, bits per
  * pixel and the engine's pixel format; the chosen row index is the state the two stages share.
  */
@@ -29,6 +31,8 @@
 
 constexpr uint32_t kHeaderSize = 52;
 constexpr uint32_t kPixelTypeMask = 0xFF;
+// Set in the same header word as the pixel type when the rows are stored bottom row first.
+constexpr uint32_t kVerticalFlipFlag = 0x10000;
 
 enum : uint32_t {
     kPVRTypeRGBA4444 = 0x10,
@@ -68,8 +72,45 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The counterpart of readLE32.
+void writeLE32(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+}
+
 // Zero is rejected, as is any value with more than one bit set.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Reverses the order of tightly packed rows in place; there must be at least one row.
+void flipRows(unsigned char* pixels, size_t rowBytes, uint32_t rows)
+{
+    unsigned char* top = pixels;
+    unsigned char* bottom = pixels + rowBytes * (rows - 1);
+    while (top < bottom) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+        top += rowBytes;
+        bottom -= rowBytes;
+    }
+}
+
+// Flips the uncompressed levels of an image whose first level is width x height.
+void flipLevels(const CCPVRMipmap* levels, unsigned count, uint32_t width, uint32_t height, uint32_t bpp)
+{
+    for (unsigned level = 0; level < count; ++level) {
+        const CCPVRMipmap& mip = levels[level];
+        // Taken from the width, not from the level's length: small levels end in padding, which
+        // stays where it is.
+        const uint64_t rowBytes = uint64_t(width) * bpp / 8;
+        // A level cut short by the end of the data has no whole image to flip and is left alone.
+        if (mip.len / rowBytes >= height)
+            flipRows(mip.address, static_cast<size_t>(rowBytes), height);
+        width = std::max(width >> 1, 1u);
+        height = std::max(height >> 1, 1u);
+    }
+}
 
 // A file buffer from either allocator, freed the matching way.
 struct FileBuffer {
@@ -113,8 +154,9 @@
     }
     uint32_t height = readLE32(data + 4);
     uint32_t width = readLE32(data + 8);
-    // Only the low byte names the pixel type; higher bits are ignored.
-    const uint32_t pixelType = readLE32(data + 16) & kPixelTypeMask;
+    // Only the low byte names the pixel type; of the higher bits, only the flip flag is read.
+    const uint32_t flags = readLE32(data + 16);
+    const uint32_t pixelType = flags & kPixelTypeMask;
     const uint32_t dataLength = readLE32(data + 20);
     const uint32_t alphaMask = readLE32(data + 40);
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
@@ -192,6 +234,18 @@
         // createGLTexture.
         width = std::max(width >> 1, 1u);
         height = std::max(height >> 1, 1u);
+    }
+    // Done only once the whole file is accepted, so a refused file keeps its bytes.
+    if ((flags & kVerticalFlipFlag) != 0) {
+        if (info.compressed) {
+            // PVRTC blocks depend on their neighbours, so moving bytes cannot mirror the image.
+            CCLog("CCTexturePVR: vertically flipped PVRTC data is used as stored");
+        } else {
+            flipLevels(m_asMipmaps, m_uNumberOfMipmaps, m_uWidth, m_uHeight, info.bpp);
+            // The flag is cleared with the flip, so unpacking the same buffer again does not
+            // turn the rows back.
+            writeLE32(data + 16, flags & ~kVerticalFlipFlag);
+        }
     }
     return true;
 }
